When the scheme name given on the command line matches no scheme in the store, the program only says that it could not locate it. Names are compared exactly and case matters, so a small typing slip or a wrong capital ends in the same bare message as a name that is wholly unknown, and the user has to go and look up the spelling. After that error, the program should offer the few existing schemes whose names come close to the one typed, nearest first. When no name is close, the output should stay as it is today.

The place that matters is the branch in findScheme where store.count(schemeName_) is 0. It writes one line, "could not locate a formatting scheme named" followed by the quoted name, and returns false. At that moment the store has been read and converted, so every scheme name is already in memory, yet the message uses none of them.

The lookup itself is strict. PropertySetStore compares the whole name exactly, and case matters. That is right for choosing a scheme, because two schemes may differ only in case and formatting a file with the wrong one would be worse than refusing. The cost is that a single wrong capital gets the same answer as a name that resembles nothing.

One way out would be to accept a near match and carry on. I reject that: the program writes over source files, and a guess about the scheme would change the output without the user having agreed to it. The run should still fail, with findScheme returning false and the documented exit status of 1. The only difference is one more line on the error stream.

Another way would be to print every scheme name after the error. That helps someone who knows none of the names, but a folder with many schemes would push the error itself out of sight. It would also change the output for each unknown name, including those where the present message says enough. I prefer a short list that appears only when something in it is likely to be what was meant, and I cap it with MAX_SUGGESTIONS at three names.

To decide what is close, I count typing slips: a byte left out, added or replaced, or two neighbouring bytes swapped. The swap deserves its own rule, because it is such a common mistake at the keyboard and would otherwise count as two replacements. slipCount does this with the usual table of distances, keeping only three rows, since a swap looks two rows back and nothing looks further.

Case should not count as a slip at all, so both names go through withSmallLetters before they are compared. It changes only the ASCII letters A to Z. I avoid std::tolower because its result depends on the locale and because it needs care with negative char values, while scheme names may well hold UTF-8 bytes that should pass through unchanged.

The allowance has to depend on the length of the typed name. Two slips in a name of three letters leave one letter in common, which is no resemblance. I take a third of the length, rounded down, and hold it at MAX_SLIPS, which is 2. A name of one or two bytes therefore allows no slips and matches only when the case differs, a name of three to five bytes allows one slip, and anything from six bytes up allows two.

Take a store holding "Classic" and "Compact" and the typed name "classic". Today the output is the single line that no scheme named "classic" could be located. With the change, the allowance is 7 / 3, which is 2. "Classic" folds to the same text and has 0 slips, while "Compact" is at least 4 slips away and drops out. The error line is followed by: Did you mean "Classic"?

Take "Tihgt" with the schemes "Light" and "Tight". Five bytes allow one slip. "Tight" is one swap away and is offered. "Light" needs that swap and a replaced first letter, so it has 2 slips and stays out. If a swap counted as two replacements, "Tight" would be out as well and the user would get no help with a very ordinary mistake.

For the order, I collect pairs of slip count and name and sort them with std::sort. The nearest name then comes first, and names that are equally near follow byte-wise name order, which is the order the store keeps as well. The result is the same on every run, so a script or a test that looks at the error stream sees stable text. The cut to three names comes after the sort, so it drops the most distant ones.

The wording goes through quotedChoice, which builds on the existing quoted helper: one name stands alone, two are joined by " or ", and three are written with a comma and then " or ". I keep the names in the same quotes as the error line, so that a name containing blanks is clearly one name and can be copied back to the command line in quotes.

The existing error line stays as it is, character for character, and the suggestion is a line of its own after it. Anything that searches the error stream for the current message still finds it. When similarSchemeNames returns an empty list, nothing is added. An empty store gives an empty list too, because the loop has no entries to visit.

The slip count works on bytes, not characters, so an accented letter typed as a plain one can cost two slips. I accept that, because decoding UTF-8 here would be a lot of machinery for a hint, and the worst result is a missing suggestion. The cost in time does not matter either: the comparison runs once per scheme, and only on a run that is about to fail.

Tests should pin down a name that differs only in case, a swapped pair in a five-letter name, and a name that resembles nothing, where the error stream must hold the old line alone. They should also cover more than three close names, to check the order and the cap, and a two-letter name with one wrong letter, which must bring no suggestion. In each of these cases the run must still return 1 and write no output.

@@ -15,8 +15,10 @@
 #include "VantleUI_PropertySetStore.h"
 #include "Vantle_UpdateFunctor.h"
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,10 @@
 constexpr int FAILURE_STATUS = 1;
 // The largest exit status a process can report whole.
 constexpr std::size_t MAX_STATUS = 255;
+// The most schemes offered in place of an unknown one.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+// The most typing slips between an unknown name and a scheme offered for it.
+constexpr std::size_t MAX_SLIPS = 2;
 
 // The status after a run that left diagnostics: their number, held at 255
 // because a status is taken modulo 256 and 256 diagnostics must not read
@@ -41,6 +47,45 @@
     case 3: return "Error: ";
     default: return "Information: ";
     }
+}
+
+// The text with its ASCII capitals made small letters; all other bytes,
+// those of UTF-8 characters among them, stay as they are in any locale.
+std::string withSmallLetters(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of typing slips between two texts: a byte left out, added or
+// replaced, or two neighbouring bytes swapped.
+std::size_t slipCount(const std::string& a, const std::string& b)
+{
+    // Each row holds the slips between one beginning of a and every
+    // beginning of b; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // Reads the stream to its end; false when reading failed. It reads
@@ -60,6 +105,20 @@
     return "\"" + text + "\"";
 }
 
+// The names, each quoted, as a choice: one name alone, the last of several
+// after "or", the others parted by commas.
+std::string quotedChoice(const std::vector<std::string>& names)
+{
+    std::string choice;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+            choice += i + 1 == names.size() ? " or " : ", ";
+        choice += quoted(names[i]);
+    }
+    return choice;
+}
+
 // A scheme value as a scheme file shows it (TAB as \t, LF as \n, ...), with
 // any other control byte as \x and two hex digits, so that a warning
 // about it stays one readable line.
@@ -73,6 +132,29 @@
         printable += byte < 0x20 || byte == 0x7F ? Base::formatString("\\x%02X", byte) : std::string(1, c);
     }
     return printable;
+}
+
+// The schemes the user may have meant by an unknown name: the closest
+// first, equally close ones in name order, at most MAX_SUGGESTIONS. Case
+// does not count as a slip. A short name is allowed fewer slips than a
+// long one, since two slips in three letters leave no likeness.
+std::vector<std::string> similarSchemeNames(const VantleUI::PropertySetStore& store, const std::string& name)
+{
+    const std::string wanted = withSmallLetters(name);
+    const std::size_t allowed = std::min(wanted.size() / 3, MAX_SLIPS);
+    std::vector<std::pair<std::size_t, std::string>> candidates;
+    for (const VantleUI::StoreEntry& entry : store)
+    {
+        const std::size_t slips = slipCount(wanted, withSmallLetters(entry.set.name()));
+        if (slips <= allowed)
+            candidates.emplace_back(slips, entry.set.name());
+    }
+    std::sort(candidates.begin(), candidates.end());
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < candidates.size() && i < MAX_SUGGESTIONS; ++i)
+        names.push_back(candidates[i].second);
+    return names;
 }
 
 } // namespace
@@ -147,6 +229,9 @@
     if (store.count(schemeName_) == 0)
     {
         err << "Error: could not locate a formatting scheme named " << quoted(schemeName_) << '\n';
+        const std::vector<std::string> similar = similarSchemeNames(store, schemeName_);
+        if (!similar.empty())
+            err << "Did you mean " << quotedChoice(similar) << "?\n";
         return false;
     }
     const auto found = store.find(schemeName_);
